The straightforward onset curve is the oracle for the fast one, so its worth depends on a reader being able to check it against the definition. Today `straightforward_onsets` builds the window, averages sample pairs, compresses magnitudes and sums the flux all in one body, and the timing repeats the window and hop sizes as bare numbers. Please restructure the computation so that these steps can be read and checked separately, with the sizes and the compression factor stated once. The float and the double variant must both keep giving exactly the curves and times they give now.

The only job of this code is to be believed. When the fast curve and the straightforward one disagree, somebody has to decide which is wrong, and that decision rests on reading the straightforward version and finding it obviously right. Its arithmetic gives me no reason to doubt it. What I want to improve is how much a reader must hold in mind at once to confirm that.

At present the frame loop in `straightforward_onsets` does four things in one body. It picks a sample or the mean of two, depending on `factor`, and multiplies it by the window. It runs `fft256`. It turns each bin into a compressed magnitude, and in the same inner loop it adds the rise over the previous frame to `flux`. The Hann window is built inline a little earlier in the same function. To check the flux rule, one has to read past the compression, and to check the halving, one has to read past the index arithmetic for the frame.

`fft256` has a milder form of the same problem. It opens with the swap loop that puts the values in bit-reversed order and then goes straight on to the butterfly stages. These are two separate ideas, and only the second does any arithmetic. The rounding to `Part`, which is the whole difference between the two variants, happens only in the butterflies, so it helps if that part stands alone under the comment that describes the rounding.

The numbers are the other weak point. `onset_start` is `128.0 / rate` and `onset_step` is `32.0 / rate`, while `WINDOW` and `HOP` already exist as constants. Nothing ties 128 to half of `WINDOW` or 32 to `HOP`, so changing a constant would leave the times silently wrong. The factor 100.0 in the `log1p` call has no name either.

I therefore give each step a small function of its own in the anonymous namespace: one for an analysed value, one for the window, one that loads a windowed frame, one for the compressed magnitudes and one for the flux. The bit reversal moves into its own template beside `fft256`. The loop in `straightforward_onsets` then reads as load, transform, compress, sum the rises, which is close to how one would state the definition aloud.

I considered bundling the samples, `factor` and the halved rate into a struct describing the analysed signal. It would be tidy, but it adds a type and a builder function for the sake of one caller. Passing the song and `factor` to the sample helper says the same with less to read, and the existing `factor` and `rate` lines can stay where they are. For an oracle, fewer concepts count for more than shorter argument lists.

I also considered improving the numerics while I am here. The butterfly loop obtains its twiddle factors by a recurrence on `wr` and `wi`, and evaluating the sine and cosine directly for each factor would be slightly more accurate. I leave that alone. It could change the low bits of the stored floats, and the point of this work is that the reference does not move. A restructuring that also shifts the reference would be hard to review, because any difference could then be blamed on either cause.

Keeping the results identical means keeping the order of operations and each conversion. The windowed sample is still computed in double and rounded to float before it goes into `re`, in the `double` variant as well. The compressed magnitude is still stored as float before it is compared. The flux still accumulates in double from bin 1 upwards and is rounded to float once, when it is written to `onsets`. The compression and the flux become two loops instead of one, but the flux for bin j reads only `cur[j]` and `prev[j]`, so finishing all magnitudes first changes no operand and no order of addition.

Take a song at 44100 Hz. This is above `HALVE_ABOVE`, so `factor` is 2 and `rate` is 22050. If the first two samples are 0.5 and 0.25, the first analysed value is 0.375, both in the present loop and through the new helper. `onset_start` is 128 / 22050, about 0.005805 s, and `onset_step` is 32 / 22050, about 0.001451 s. Written as `(WINDOW / 2) / rate` and `HOP / rate`, the integer operands 128 and 32 convert exactly to double before the division, so both quotients are the same doubles as today.

At exactly 32000 Hz the comparison with `HALVE_ABOVE` is strict, so `factor` is 1 and the same two samples give 0.5 as the first analysed value. The helper keeps that branch: only a factor of 2 averages, and otherwise sample m is returned as it is. The integer division `WINDOW / 2` is also safe, because `WINDOW` is 256, and a radix-2 transform needs a power of two in any case.

The flux rule can be checked with small numbers as well. If a bin has magnitude 1.0 in the first frame, its compressed value is log1p(100), about 4.615. The previous values start at zero, so the whole 4.615 counts as a rise. If the same bin has magnitude 0.5 in the next frame, its compressed value is log1p(50), about 3.932, which is lower, so it adds nothing. The present loop and the separate flux function agree on both frames, and the new comment says that only rises count.

Bin 0 needs a little care. The present inner loop starts at 1, so `cur[0]` is never written and keeps the zero it was initialised with. Both new loops start at 1 too, and neither touches that entry. The pointer exchange between `cur` and `prev` stays in `straightforward_onsets`, because it is bookkeeping between frames and no part of the definition.

For callers nothing moves. `reference_sharp_onsets` and `reference_sharp_onsets_unrounded` are both used as levels in the fast curve's test, and `swap_in_reference_onsets` feeds the measurement test. All of them reach this code through signatures that I do not touch, and everything new has internal linkage, so the header needs no change.

The existing comparisons between the fast curve and both variants are the right safety net, and they should pass with their tolerances as they are. They would not reveal a very small drift, though, so the stricter check is to compare the `onsets` arrays from before and after byte for byte, together with `onset_start` and `onset_step`. I would do that for one song above 32000 Hz and one at or below it, with both `Part` types, since those two choices select every branch in the restructured code. I expect exact equality there, and any difference would mean that a conversion has slipped.

@@ -1,6 +1,8 @@
 // The straightforward onset curve, kept as the oracle for the fast one: one
 // 256-point transform at a time, with hypot and log1p per bin; the parts of
 // the transform stored as floats after every stage, or kept in double.
+// The steps of the definition are small functions of their own, so that each
+// can be checked by reading; straightforward_onsets applies them in order.
 #include "onset_reference.h"
 
 #include <math.h>
@@ -12,6 +14,7 @@
 const int HOP = 32;
 const int BINS = 128;            // bins 1 .. 127 are used
 const int HALVE_ABOVE = 32000;   // Hz; 32000 itself is analysed as it is
+const double COMPRESSION = 100.0; // a magnitude counts as log1p(this * it)
 
 void sin_cos(double x, double *s, double *c)
 {
@@ -23,10 +26,9 @@
 #endif
 }
 
-// In-place radix-2 decimation-in-time transform of 256 complex values, with
-// double arithmetic and every stored part rounded to Part (float or double).
+// Puts 256 complex values in bit-reversed order, where the transform starts.
 template <typename Part>
-void fft256(Part *re, Part *im)
+void reverse_order(Part *re, Part *im)
 {
     int j = 0;
     for (int i = 1; i < WINDOW; i++) {
@@ -41,6 +43,14 @@
             t = im[i]; im[i] = im[j]; im[j] = t;
         }
     }
+}
+
+// In-place radix-2 decimation-in-time transform of 256 complex values, with
+// double arithmetic and every stored part rounded to Part (float or double).
+template <typename Part>
+void fft256(Part *re, Part *im)
+{
+    reverse_order(re, im);
     for (int len = 2; len <= WINDOW; len <<= 1) {
         double s, c;
         sin_cos(-2.0 * M_PI / len, &s, &c);
@@ -64,6 +74,56 @@
     }
 }
 
+// Value m of the analysed signal: the song's sample m, or the mean of its
+// m-th pair of samples when the rate is halved (factor 2).
+double signal_value(const sp_song *song, int factor, int m)
+{
+    const float *x = song->samples;
+    if (factor == 2)
+        return ((double)x[2 * m] + (double)x[2 * m + 1]) / 2.0;
+    return x[m];
+}
+
+// A symmetric Hann window: both end coefficients are zero.
+void hann_window(float *window)
+{
+    window[0] = 0.0f;
+    for (int i = 1; i < WINDOW; i++)
+        window[i] = (float)(0.5 - 0.5 * cos(2.0 * M_PI * i / (WINDOW - 1)));
+}
+
+// The windowed frame that begins at analysed value `first`, as the input of
+// the transform; rounded to float whatever Part is.
+template <typename Part>
+void load_frame(const sp_song *song, int factor, int first,
+                const float *window, Part *re, Part *im)
+{
+    for (int k = 0; k < WINDOW; k++) {
+        re[k] = (float)(signal_value(song, factor, first + k) * window[k]);
+        im[k] = 0;
+    }
+}
+
+// The compressed magnitudes of bins 1 .. BINS - 1; mags[0] is not touched.
+template <typename Part>
+void log_magnitudes(const Part *re, const Part *im, float *mags)
+{
+    for (int j = 1; j < BINS; j++)
+        mags[j] = (float)log1p(COMPRESSION * hypot((double)re[j], (double)im[j]));
+}
+
+// The sum of the rises from one frame's magnitudes to the next; bins that
+// fall or stay level add nothing.
+double rising_flux(const float *cur, const float *prev)
+{
+    double flux = 0.0;
+    for (int j = 1; j < BINS; j++) {
+        if (cur[j] > prev[j])
+            flux += (double)cur[j] - (double)prev[j];
+    }
+    return flux;
+}
+
 template <typename Part>
 int straightforward_onsets(sp_song *song)
 {
@@ -77,42 +137,25 @@
         return 0;
     song->onsets = onsets;
 
-    // A symmetric Hann window: both end coefficients are zero.
     float window[WINDOW];
-    window[0] = 0.0f;
-    for (int i = 1; i < WINDOW; i++)
-        window[i] = (float)(0.5 - 0.5 * cos(2.0 * M_PI * i / (WINDOW - 1)));
+    hann_window(window);
 
     Part re[WINDOW], im[WINDOW];
     float mags[2][BINS] = {{0}};
     float *cur = mags[0], *prev = mags[1];
-    const float *x = song->samples;
 
     for (int f = 0; f < frames; f++) {
-        for (int k = 0; k < WINDOW; k++) {
-            const int m = HOP * f + k;
-            double a;
-            if (factor == 2)
-                a = ((double)x[2 * m] + (double)x[2 * m + 1]) / 2.0;
-            else
-                a = x[m];
-            re[k] = (float)(a * window[k]);
-            im[k] = 0;
-        }
+        load_frame(song, factor, HOP * f, window, re, im);
         fft256(re, im);
-        double flux = 0.0;
-        for (int j = 1; j < BINS; j++) {
-            cur[j] = (float)log1p(100.0 * hypot((double)re[j], (double)im[j]));
-            if (cur[j] > prev[j])
-                flux += (double)cur[j] - (double)prev[j];
-        }
-        onsets[f] = (float)flux;
+        log_magnitudes(re, im, cur);
+        onsets[f] = (float)rising_flux(cur, prev);
         float *t = cur; cur = prev; prev = t;
     }
 
     song->onset_count = frames;
-    song->onset_start = 128.0 / rate;
-    song->onset_step = 32.0 / rate;
+    // A value's time is the middle of its window.
+    song->onset_start = (WINDOW / 2) / rate;
+    song->onset_step = HOP / rate;
     return 1;
 }
 
